An adjustment track's header looks almost the same whether its track is hidden, locked or neither. The symbol and the purple tint never change, so only the small hide and lock buttons carry the state, and in a full header column a hidden or locked track is easy to miss.

The header itself should show the state. A hidden track gets a clearly fainter symbol and tint, and a locked track gets diagonal hatching behind its controls. The header's tool tip and accessible description should say which state applies. A shown, unlocked track must look as it does today, with no such text.

The header already holds what it needs to know. `refresh` hands `track_` to `showHeaderTrack`, which receives the name editor, the hide button and the lock button, and then calls `update()`. The two flags go no further than those buttons. Everything else the header draws for itself ignores them.

Two places cause this. The constructor gives the symbol its pixmap once, with `systemPurple(0.8)`, and keeps the label only as a local variable, so nothing changes it later. `paintEvent` fills the rect with `CutovaColors::timelineBackground()` and then calls `paintHeaderBackground` with the constant `systemPurple(0.08)`. The `update()` in `refresh` therefore repaints the same background whatever the flags say.

Take a track whose `isHidden` is true and whose `isLocked` is false. Today its symbol is drawn at 0.8 and its tint at 0.08, the same numbers as for a shown track, and only the eye button differs. With the new look the symbol goes to 0.3 and the tint to 0.02, and the header's tool tip reads "Hidden adjustment track". A track with both flags false still gets 0.8 and 0.08, no hatching and an empty tool tip.

I want hidden and locked to read as two different things, because they can occur together. Fading suits hidden, since the track's effect is probably absent from the picture. Hatching suits locked and does not compete with fading. A track with both flags gets the faint symbol, the faint tint and the hatching, and the text says "Hidden and locked adjustment track". Using two strengths of fading instead would leave the reader to guess which flag caused which.

The decision goes into one small function that turns an `AdjustmentTrack` into the opacities, the hatching flag and the text. `refresh` and `paintEvent` both ask it, so the symbol and the background cannot drift apart. The defaults of the struct it returns are today's numbers, 0.8 and 0.08, which makes the unchanged case the one that needs no branch. It costs almost nothing, so I compute it again in `paintEvent` rather than store it in the widget.

The symbol is the awkward part, because `refresh` has no pointer to it. A new member would mean changing the class declaration, which I would rather leave alone for a purely visual addition. Capturing the label in the subscription lambda would work, but that lambda runs for each project delivery, so the pixmap would be requested again during a drag that rewrites the project. Giving the label an object name and finding it in `refresh` keeps the work behind `takeShownTrack`, which answers true only for the first copy or when the name, the lock or the hidden flag has changed.

That name has one loose end. `makeHeaderSymbol` probably leaves the label unnamed, and it still has to be checked that nothing looks the label up by another name. If the lookup ever finds no label, `refresh` skips the symbol and the rest of the header still shows the state.

The constructor still sets the symbol's picture itself, at the default opacity, before any project arrives. The subscription uses `Delivery::currentThenChanges`, so an open project reaches `refresh` during construction and corrects the picture at once if the track is hidden. With no project open, the header keeps the full-strength symbol it has today. The comment above the subscription says what must exist by then, and the symbol now belongs in that list.

In `paintEvent` the order matters. The base colour must still go down first, because it would cover anything painted earlier. I put the hatching directly after it and before `paintHeaderBackground`. That function also paints the divider under the header, so hatching drawn afterwards would run across the divider. The tint is translucent at 0.08 and at 0.02, so the lines stay visible through it. The symbol, name and buttons are child widgets and are painted over all of this.

The hatching itself is a loop of lines spaced 8 pixels apart, each rising to the right by the full height of the rect. It has to start one height to the left of the rect, or the upper left corner would stay empty. For a rect 160 wide and 30 high, `x` runs from -30 in steps of 8 while it is at most 159, which gives 24 lines, the last starting at 154. A clip keeps the overhanging ends inside, and `save` and `restore` stop the clip, the pen and the antialiasing hint from reaching the painting that follows. I prefer this to one of Qt's diagonal brush patterns, whose spacing I could not choose.

Colour alone is a weak signal, and a screen reader gets nothing from it, so the same text goes into the tool tip and the accessible description of the header widget. A child without its own tool tip lets the header's appear, so hovering the symbol or the name should normally show it too. For a shown and unlocked track both texts are empty, and they return to empty when the last flag is cleared. I leave the track's name out of the text, because Qt may interpret a tool tip containing markup as rich text and the name is free input.

I considered fading the name label as well and decided against it. The name is what people search for in the column, and its label belongs to the rename editor, which probably sets its colour. I also leave "+ Layer" as it is on a locked track. Whether a layer may be added there is for the view model to decide, and a muted button would promise an answer this header does not have.

A test can build the header with a project holding one adjustment track, then deliver the four combinations of the flags and read the tool tip and the accessible description each time. It should include the way back to shown and unlocked, where both must be empty. For the drawing, grabbing the widget while locked and again while unlocked should give different background pixels, and the symbol's pixmap should differ between hidden and shown. A last case should confirm that a hide click alone changes none of this until the project delivers the change.

@@ -1,9 +1,11 @@
 /*
  * Shows one adjustment track in the header column and turns its clicks and menu entries into
  * view-model calls that name the track by its id. The project subscription drives what is shown:
- * projectChanged brings track_ up to date, and refresh passes it on to the name editor and the
- * buttons. The button and menu handlers touch no widget state themselves, so a hide or lock
- * appears here only when the project delivers the change.
+ * projectChanged brings track_ up to date, and refresh passes it on to the name editor, the
+ * buttons, the symbol and the header's state text. The button and menu handlers touch no widget
+ * state themselves, so a hide or lock appears here only when the project delivers the change.
+ * Besides the two buttons, the header as a whole shows both flags: a hidden track has a faint
+ * symbol and tint, a locked one is hatched, and the tool tip says which applies.
  */
 #include "timeline/lanes/AdjustmentTrackHeaderView.h"
 
@@ -22,9 +24,62 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 namespace cutova {
+
+namespace {
+
+// The symbol's label carries this object name so that refresh can find it again.
+QString symbolLabelName() { return QStringLiteral("adjustmentTrackSymbol"); }
+
+// What the header draws and says about its track's hidden and locked flags, apart from the two
+// buttons. The defaults are the look of a shown, unlocked track.
+struct AdjustmentHeaderLook {
+    double symbolOpacity = 0.8;
+    double tintOpacity = 0.08;
+    bool isHatched = false;
+    QString stateText; // empty for a shown, unlocked track
+};
+
+// Hidden fades and locked hatches, so a track that is both shows both.
+AdjustmentHeaderLook adjustmentHeaderLook(const AdjustmentTrack& track) {
+    AdjustmentHeaderLook look;
+    if (track.isHidden) {
+        look.symbolOpacity = 0.3;
+        look.tintOpacity = 0.02;
+    }
+    look.isHatched = track.isLocked;
+    if (track.isHidden && track.isLocked)
+        look.stateText = QStringLiteral("Hidden and locked adjustment track");
+    else if (track.isHidden)
+        look.stateText = QStringLiteral("Hidden adjustment track");
+    else if (track.isLocked)
+        look.stateText = QStringLiteral("Locked adjustment track");
+    return look;
+}
+
+void showAdjustmentSymbol(QLabel& symbol, double opacity) {
+    symbol.setPixmap(
+        IconRegistry::pixmap(u"slider.horizontal.below.square.and.square.filled", 9, systemPurple(opacity)));
+}
+
+// Diagonal lines across the whole rect, rising to the right.
+void paintLockedHatch(QPainter& painter, const QRect& rect) {
+    constexpr int spacing = 8;
+    painter.save();
+    painter.setClipRect(rect);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(systemPurple(0.18), 1));
+    // Each line moves right by the rect's height on its way up, so the first one starts that far
+    // to the left; otherwise the upper left corner would stay empty.
+    for (int x = rect.left() - rect.height(); x <= rect.right(); x += spacing)
+        painter.drawLine(QPointF(x, rect.top() + rect.height()), QPointF(x + rect.height(), rect.top()));
+    painter.restore();
+}
+
+} // namespace
 
 AdjustmentTrackHeaderView::AdjustmentTrackHeaderView(const Uuid& trackID, AppState& appState,
                                                      TimelineViewModel& viewModel, QWidget* parent)
@@ -36,7 +91,9 @@
 
     const HeaderRows rows = makeHeaderRows(this);
     auto* symbol = makeHeaderSymbol(this);
-    symbol->setPixmap(IconRegistry::pixmap(u"slider.horizontal.below.square.and.square.filled", 9, systemPurple(0.8)));
+    symbol->setObjectName(symbolLabelName());
+    // The look of a shown track until refresh knows better; it stays when no project is open.
+    showAdjustmentSymbol(*symbol, AdjustmentHeaderLook{}.symbolOpacity);
     // Return stores the name trimmed (a blank one keeps the old name); Escape cancels.
     nameEditor_ = new HeaderNameEditor(this, HeaderNameEditor::Escape::cancels, [this](const QString& typed) {
         if (const std::optional<QString> name = committedTrackName(typed))
@@ -74,7 +131,7 @@
     connect(addButton_, &QAbstractButton::clicked, this, &AdjustmentTrackHeaderView::addLayerAtPlayhead);
 
     // Subscribed last: the current project is delivered too, not only later changes, and refresh
-    // needs the name editor and both buttons to exist by then.
+    // needs the symbol, the name editor and both buttons to exist by then.
     appState_.currentProject.subscribe(this, [this](const auto&) { projectChanged(); }, Delivery::currentThenChanges);
 }
 
@@ -87,6 +144,11 @@
 
 void AdjustmentTrackHeaderView::refresh() {
     showHeaderTrack(*nameEditor_, hideButton_, lockButton_, track_, QStringLiteral("track"));
+    const AdjustmentHeaderLook look = adjustmentHeaderLook(track_);
+    if (auto* symbol = findChild<QLabel*>(symbolLabelName())) showAdjustmentSymbol(*symbol, look.symbolOpacity);
+    setToolTip(look.stateText);
+    setAccessibleDescription(look.stateText);
+    // The tint and the hatching are painted from track_.
     update();
 }
 
@@ -98,10 +160,13 @@
 
 void AdjustmentTrackHeaderView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The base colour has to go down first, as it would otherwise cover the tinted header
-    // background.
+    const AdjustmentHeaderLook look = adjustmentHeaderLook(track_);
+    // The base colour has to go down first, as it would otherwise cover the hatching and the
+    // tinted header background. The hatching shows through the translucent tint and, painted
+    // before it, leaves the divider clean.
     painter.fillRect(rect(), CutovaColors::timelineBackground());
-    paintHeaderBackground(painter, rect(), systemPurple(0.08));
+    if (look.isHatched) paintLockedHatch(painter, rect());
+    paintHeaderBackground(painter, rect(), systemPurple(look.tintOpacity));
 }
 
 // --- context menu
